Reading `m_IsTrigger` or `m_Center` from JSON into a collider that has already joined a physics world changes the field but never tells the world. The collider then reports the new value while the simulation may go on with the old shape, and calling the setter with that same value does not help. A read that changes either field should reach the world just as the setter does, also when the field is read through a subclass's schema. A read that leaves the value as it was should not mark the collider as changed.

A collider keeps two things in step: its own fields and whatever the world has built from them. `SetIsTrigger` shows the intended protocol. It returns when the value is equal, and otherwise it stores the value and goes on to mark the change. `MarkShapeDirty` is the half that matters to the simulation, because it sets `shapeDirty` and `attachDirty` in `m_State` and calls `MarkChanged` on the world if there is one.

The schema goes around that protocol. `Describe` registers `m_IsTrigger` and `m_Center` as plain member pointers, and the reader that `Schema::Field` makes for a member pointer writes straight into the member. That is harmless for a collider that has not joined a world, since its dirty flags start out true and it is built when it joins. For a collider that has joined, nothing sets the flags and nothing calls `MarkChanged`, so the world has no reason to look at it again.

Take a solid collider in a running world whose `m_IsTrigger` is false, and read true into that field. Today the member becomes true, so `IsTrigger()` answers true, but neither flag is set and the world is not told. The simulation probably goes on treating the collider as solid. Calling `SetIsTrigger(true)` afterwards does not repair it either: the comparison finds true equal to true and returns before anything is marked. With the new reader, the value before the read is false and the value after it is true, so `MarkShapeDirty` runs, both flags are set and the world hears about the collider.

The centre behaves the same way. If `m_Center` is (0, 0, 0) and the read gives (0, 1, 0), the geometry methods answer from the new offset at once, because they compute from the fields on each call, while the world still holds a shape placed by the old one. After the change, that read marks the collider as well, and the two views agree again once the world next syncs. If the read gives (0, 0, 0) again, the values compare equal and nothing is marked.

`FieldInfo::read` is a public `std::function` and `Field` returns a reference to the entry, so I can wrap the reader where the field is declared. The wrapper copies the member, calls the reader that `Field` made, compares, and runs a callback if the value differs. The type handling stays in the codec, and `FieldCodec` needs no knowledge of colliders. The key, the kind and the writer of each field are untouched, so the stored format is the same.

I considered simply marking after every read. That is shorter, but applying a whole record to a live collider would then mark it even when no value moves, and each mark probably costs a shape rebuild at the next sync. Comparing first gives reads the same rule as the setters. I also considered hooking `FieldInfo::address`, since that hands out a pointer to the member. Asking for an address does not mean that anything is written, though, so marking there would report changes that never happen.

The owner pointer needs care, because it arrives as `void*`. In the schema of `Collider` it is a `Collider*`, which is what the existing reader casts it to. A subclass schema that uses `Inherit` copies the entry and converts its own pointer to the base before calling the base reader. The wrapper therefore casts to `Collider` correctly in both cases, and the subclasses need no change to get the new behaviour for these two fields.

`MarkShapeDirty` is protected, so a free helper cannot call it. I pass the helper a small lambda written inside `Describe`, which is a member and has access. The helper reads the field through the member pointer that `Describe` gives it, so it needs no friendship. Moving the old reader into the lambda before assigning the new one is safe, because the right-hand side is fully built first.

Ordinary scene loading should behave as it does now. A collider being filled in before it joins has no world, so the wrapper at most sets two flags that are already true. If a codec refuses a value of the wrong type, it probably leaves the member alone, in which case the comparison sees no difference. When one record changes both fields, `MarkChanged` is called twice for the same collider. Two setters called in a row do that already, so the world must cope with it.

A test should put a collider into a world, sync, read true into `m_IsTrigger` through the subclass's schema and check that a body overlapping it then gets trigger hooks instead of collision hooks. A second case should read a new `m_Center` and check that a query finds the shape at the new place after the sync. Both should go through a subclass such as `BoxCollider`, because that also covers the pointer conversion in the inherited entry.

@@ -2,13 +2,16 @@
  * Turns a subclass's unit-scale LocalShape into a world-space shape and answers closest-point and
  * bounds questions from it. WorldShape applies the object's scale, while position and rotation
  * come separately from WorldCenter and WorldRotation; the geometry methods combine all three
- * afresh on each call, so they need no synced world. Changes travel the other way: the setters and
- * the enable hooks leave marks in m_State and tell the world that the collider joined.
+ * afresh on each call, so they need no synced world. Changes travel the other way: the setters,
+ * schema reads that change a field and the enable hooks leave marks in m_State or tell the world
+ * that the collider joined.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <utility>
 
+#include "engine/assets/Schema.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/WorldImpl.h"
@@ -17,6 +20,23 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// Makes a read of the field `info` act like the field's setter: `changed` is called with the
+// collider when the value after the read differs from the one before. `member` is the member that
+// `info` was declared with.
+template <class F, class Changed>
+void NotifyOnRead(FieldInfo& info, F Collider::*member, Changed changed) {
+  info.read = [read = std::move(info.read), member, changed](void* owner, JsonNode value, ReadContext& ctx) {
+    // Schemas that inherit this field convert their owner to the base first, so this is a
+    // Collider for every subclass too.
+    Collider& collider = *static_cast<Collider*>(owner);
+    const F before = collider.*member;
+    read(owner, value, ctx);
+    // Applying a whole record to a live collider often repeats the values it has; those must not
+    // cost the world a rebuild.
+    if (collider.*member != before) changed(collider);
+  };
+}
 
 // The two end points of a capsule's inner segment (equal for spheres and ignored for boxes).
 void Segment(const detail::ShapeDesc& shape, const Vector3& center, const Quaternion& rotation, Vector3& p0,
@@ -50,6 +70,8 @@
   if (m_State->world) m_State->world->MarkChanged(*this);
 }
 
+// The setters mark the collider only when the value differs. Describe gives schema reads of the
+// same fields the same rule; a new field that shapes the collider needs both.
 void Collider::SetIsTrigger(bool trigger) {
   if (m_IsTrigger == trigger) return;
   m_IsTrigger = trigger;
@@ -63,7 +85,8 @@
 }
 
 void Collider::MarkShapeDirty() {
-  // The flags are set even without a world, so a change made before joining is not lost.
+  // The flags are set even without a world, so a change made before joining, by a setter or by
+  // reading the collider's fields, is not lost.
   m_State->shapeDirty = true;
   m_State->attachDirty = true;
   if (m_State->world) m_State->world->MarkChanged(*this);
@@ -150,8 +173,12 @@
 }
 
 void Collider::Describe(Schema<Collider>& s) {
-  s.Field("m_IsTrigger", &Collider::m_IsTrigger);
-  s.Field("m_Center", &Collider::m_Center);
+  // Reading writes the members directly, past the setters. The world has to hear of it all the
+  // same when the collider has joined one: a later setter call with the value read would find
+  // nothing to change.
+  const auto markDirty = [](Collider& collider) { collider.MarkShapeDirty(); };
+  NotifyOnRead(s.Field("m_IsTrigger", &Collider::m_IsTrigger), &Collider::m_IsTrigger, markDirty);
+  NotifyOnRead(s.Field("m_Center", &Collider::m_Center), &Collider::m_Center, markDirty);
 }
 
 }  // namespace Orvane::Engine
